When a seed of the plan round-trip property fails, the report gives its number and what failed, but not which of the generated shapes the failure depends on. Finding that out means rerunning the seed by hand with different values of TARVEX_ROUNDTRIP_WITHOUT, which is slow with ten shapes.

For each failing seed whose details are shown, the report should also name a reduced set of shapes with which the seed still fails, where leaving out any one more makes that failure go away. It should also give the environment settings that run the seed with just those shapes. Passing runs should report what they report today.

FailingSeeds builds the plan of each seed with every chosen shape, runs CheckPlanRoundTrip on it and, for the first few failures, appends the seed number and the failure text to details. The text says which lines of the two written plans differ or which link was lost. It does not say which of the generator's shapes brought that about, and with all shapes on by default a failing plan has a lot in it that plays no part.

The means to find out exist already, but they are manual. ChosenShapes reads TARVEX_ROUNDTRIP_WITHOUT and turns off each shape whose name occurs in it, so a person can leave out one shape, run again, and go on from there. With ten shapes this is a dozen or so runs for each seed, all of them mechanical. The program has the seed, the shapes and the check at hand at the moment of failure, so it can do this search itself.

The generator suits such a search. Each shape of PlanShapes is drawn from a stream of its own, so turning one off should leave most of the rest of the plan as it was. That makes a greedy search sensible: turn one shape off, check again, keep it off if the seed still fails and turn it back on if it does not.

One pass over the shapes is not quite enough. A shape may be impossible to drop while a later one is still on, and become droppable once that later one is gone. FewestShapes therefore repeats the pass until a whole pass drops nothing. At that point every remaining shape has been tried against exactly the final set, so leaving out any single one of them makes the failure go away. This is not a promise of the smallest set overall, because that would need up to 1024 combinations, and the comment on the function says only what holds.

Suppose a seed fails whenever smallTurns and storedMeshes are both on. Today its entry is "seed N:" followed by the failure, and that is all. With the search, the first pass makes ten checks and drops the eight other shapes, and the second pass makes two checks and drops nothing. The entry then ends with "still fails with only: smallTurns storedMeshes", followed by the settings that run the seed that way, after twelve extra checks.

What counts as "still fails" needs some care. A plan that does not load and a plan that loads but writes two different texts are different problems, and a search that slid from one to the other would name shapes for the wrong one. The predicate therefore asks that again.loaded equals outcome.loaded, and for a plan that loads it also asks for a failure text that is not empty. I do not compare the failure texts themselves, since ids and positions in them probably change as shapes go, and the search would then stop too early.

The search belongs inside the branch for seeds whose details are shown. That bounds the cost to four seeds by default, and TARVEX_ROUNDTRIP_DETAILS moves that bound along with the output it already controls. A seed that passes never gets there, so a green run does no additional plan checks in this loop. Searching for every failing seed would be a poor trade when a long range has hundreds of failures with one cause.

For the search, the shapes need to be walked as a list of names and flags. That list exists today only as a braced list inside the loop of ChosenShapes. Writing it a second time for the search and a third time for the report would invite them to drift apart, so it becomes NamedFlags, which returns each name with a pointer to its flag in the Shapes it is given. The pointers are valid as long as that object lives, and each user walks them over an object of its own.

ChosenShapes keeps its result: the variable is read, and a shape is off when its name occurs in the text. The part that applies the text moves to ShapesWithout, which takes the text as an argument. That way a test can check the names without touching the process environment, which would leak into the other tests of the same program.

The report line gives the complement as well as the set itself. A person wants to read which shapes matter, but TARVEX_ROUNDTRIP_WITHOUT takes the ones to leave out, and turning one list into the other by hand is exactly the sort of step that goes wrong. ShapeNames therefore lists either the shapes that are on or those that are off, and the line prints TARVEX_ROUNDTRIP_FIRST_SEED, TARVEX_ROUNDTRIP_SEEDS=1 and the list to leave out, ready to copy in front of the test program.

Two ends of the range deserve a look. If the seed fails with every shape off, the list of needed shapes is empty, and the line says "no shape" so that it does not simply stop after the colon. If all ten are needed, the list to leave out is empty, and an empty TARVEX_ROUNDTRIP_WITHOUT leaves nothing out, so the printed settings are still right. Shapes that the user already left out stay out, because the search skips any flag that is off.

The search code runs only when something fails, so without tests of its own it could be broken for a long time before anybody needs it. It takes its check as a std::function, which lets a test hand in a made-up failure. One predicate needs two shapes and must end with just those two. Another lets itemObjects go only once offsets has gone; since itemObjects comes first in the list, a single pass would end with "itemObjects smallTurns", while the repeated pass ends with "smallTurns". A third always fails, starts without storedMeshes, and checks that this shape is never tried.

The names need pinning too. They are matched by occurrence in the text, so a future shape whose name contains another's would silently take both out, and the printed settings would then run a different plan from the one the search ended with. The test leaves out each name alone and expects exactly that one shape to be off, then does the same with two names together. That holds for today's ten names, none of which occurs inside another.

The file's opening comment describes what the environment variables do and what the report shows, so it gains a few lines on the search. The standard headers for std::function and std::vector are included as well. The generator and the round-trip check stay as they are, since everything the search needs from them is already called in this loop.

@@ -14,14 +14,18 @@
 // seed's plan there as seed-N.json, with the texts its first and second
 // reads wrote as seed-N-written-1.json and seed-N-written-2.json, and
 // TARVEX_ROUNDTRIP_DETAILS=N shows what failed for the first N failing seeds
-// instead of 4.
+// instead of 4. For each seed shown, shapes are left out one after another as
+// long as it still fails; the report names those that are left and the
+// settings that run the seed with them alone.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,24 +54,43 @@
     bool storedMeshes = true;
 };
 
+// Each shape's name, as TARVEX_ROUNDTRIP_WITHOUT takes it, with its flag in
+// the given shapes.
+std::vector<std::pair<const char*, bool*>> NamedFlags(Shapes& shapes)
+{
+    PlanShapes& plan = shapes.plan;
+    return {{"itemObjects", &plan.itemObjects},       {"missingOwnObjects", &plan.missingOwnObjects},
+            {"itemLinks", &plan.itemLinks},           {"danglingLinks", &plan.danglingLinks},
+            {"adjoiningRooms", &plan.adjoiningRooms}, {"smallTurns", &plan.smallTurns},
+            {"oddThicknesses", &plan.oddThicknesses}, {"heatLoss", &plan.heatLoss},
+            {"offsets", &plan.offsets},               {"storedMeshes", &shapes.storedMeshes}};
+}
+
+// Every shape but those the text names.
+Shapes ShapesWithout(const std::string& without)
+{
+    Shapes shapes;
+    for (auto [name, flag] : NamedFlags(shapes))
+        *flag = *flag && without.find(name) == std::string::npos;
+    return shapes;
+}
+
 // Every shape but those named in TARVEX_ROUNDTRIP_WITHOUT.
 Shapes ChosenShapes()
 {
-    Shapes shapes;
     const char* value = std::getenv("TARVEX_ROUNDTRIP_WITHOUT");
-    const std::string without = value ? value : "";
-    const auto off = [&without](const char* name) { return without.find(name) != std::string::npos; };
-    PlanShapes& plan = shapes.plan;
-    for (auto [name, flag] : {std::pair{"itemObjects", &plan.itemObjects},
-                              std::pair{"missingOwnObjects", &plan.missingOwnObjects},
-                              std::pair{"itemLinks", &plan.itemLinks},
-                              std::pair{"danglingLinks", &plan.danglingLinks},
-                              std::pair{"adjoiningRooms", &plan.adjoiningRooms},
-                              std::pair{"smallTurns", &plan.smallTurns},
-                              std::pair{"oddThicknesses", &plan.oddThicknesses}, std::pair{"heatLoss", &plan.heatLoss},
-                              std::pair{"offsets", &plan.offsets}, std::pair{"storedMeshes", &shapes.storedMeshes}})
-        *flag = *flag && !off(name);
-    return shapes;
+    return ShapesWithout(value ? value : "");
+}
+
+// The names of the shapes that are on, or of those that are off, with blanks
+// between them.
+std::string ShapeNames(Shapes shapes, bool on)
+{
+    std::string names;
+    for (auto [name, flag] : NamedFlags(shapes))
+        if (*flag == on)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
 }
 
 // The file a seed stands for: the generated plan with perimeter records on
@@ -83,8 +106,27 @@
     return plan;
 }
 
+// Leaves out one shape after another as long as stillFails holds without it,
+// until no single one of those left can go. Shapes off at the start stay off.
+Shapes FewestShapes(Shapes shapes, const std::function<bool(const Shapes&)>& stillFails)
+{
+    for (bool leftOut = true; leftOut;) {
+        leftOut = false;
+        for (auto [name, flag] : NamedFlags(shapes)) {
+            if (!*flag)
+                continue;
+            *flag = false;
+            if (stillFails(shapes))
+                leftOut = true;
+            else
+                *flag = true;
+        }
+    }
+    return shapes;
+}
+
 // Runs the seeds and answers with the failing ones: their numbers on one
-// line, then what failed for the first few.
+// line, then what failed for the first few and the shapes each needs to fail.
 std::string FailingSeeds(uint32_t first, uint32_t count, const Shapes& shapes, uint32_t step = 1)
 {
     RealPlanServices real;
@@ -110,8 +152,19 @@
             std::ofstream(stem + "-written-1.json") << outcome.firstWritten;
             std::ofstream(stem + "-written-2.json") << outcome.secondWritten;
         }
-        if (failed++ < shown)
+        if (failed++ < shown) {
+            // A plan that does not load is another failure than one that
+            // loads and is not kept: the search stays with the seed's own.
+            const Shapes fewest = FewestShapes(shapes, [&](const Shapes& fewer) {
+                const auto again = Tarvex::test_support::CheckPlanRoundTrip(PlanOfSeed(seed, fewer), real.services);
+                return again.loaded == outcome.loaded && (!again.loaded || !again.failure.empty());
+            });
+            const std::string needed = ShapeNames(fewest, true);
             details += "seed " + std::to_string(seed) + ":\n" + failure;
+            details += "still fails with only: " + (needed.empty() ? "no shape" : needed) + "\n";
+            details += "  TARVEX_ROUNDTRIP_FIRST_SEED=" + std::to_string(seed)
+                + " TARVEX_ROUNDTRIP_SEEDS=1 TARVEX_ROUNDTRIP_WITHOUT=\"" + ShapeNames(fewest, false) + "\"\n";
+        }
     }
     if (failed == 0)
         return {};
@@ -135,6 +188,34 @@
 {
     for (const uint32_t seed : {9628u})
         EXPECT_EQ(FailingSeeds(seed, 1, ChosenShapes()), "");
+}
+
+// The search for the shapes a failing seed needs, with failures made up here.
+TEST(PlanRoundTripProperty, SearchEndsWithTheShapesAFailureNeeds)
+{
+    const auto needsTwo = [](const Shapes& tried) { return tried.plan.smallTurns && tried.storedMeshes; };
+    EXPECT_EQ(ShapeNames(FewestShapes(ShapesWithout(""), needsTwo), true), "smallTurns storedMeshes");
+
+    // itemObjects can go only once offsets, which is tried after it, is gone.
+    const auto needsOrder = [](const Shapes& tried) {
+        return tried.plan.smallTurns && (tried.plan.itemObjects || !tried.plan.offsets);
+    };
+    EXPECT_EQ(ShapeNames(FewestShapes(ShapesWithout(""), needsOrder), true), "smallTurns");
+
+    const auto needsNone = [](const Shapes& tried) {
+        EXPECT_FALSE(tried.storedMeshes) << "a shape left out from the start was tried";
+        return true;
+    };
+    EXPECT_EQ(ShapeNames(FewestShapes(ShapesWithout("storedMeshes"), needsNone), true), "");
+}
+
+// The names a report gives leave out those shapes and no others.
+TEST(PlanRoundTripProperty, ShapeNamesLeaveOutTheirOwnShapes)
+{
+    Shapes all;
+    for (auto [name, flag] : NamedFlags(all))
+        EXPECT_EQ(ShapeNames(ShapesWithout(name), false), name);
+    EXPECT_EQ(ShapeNames(ShapesWithout("itemLinks offsets"), false), "itemLinks offsets");
 }
 
 // The fast plan fuzz targets' check: the plan read from its text (as a file
